The check on the tips that cards show under a resting pointer promises a header above the body, but it only looks for letters that touch each other or the frame. A header drawn under its body, or body lines in the wrong order, would pass. The check also runs with the tips option on only, although these tips should show and read just as well with it off. Please make a wrong order count as a fault, cover every one of these card tips with the option off too, and test the layout check itself on simple hand-made layouts.

The hover test's comment makes a clear promise: after two seconds of rest, a card's tip shows its header above its body, each line clear of the next, inside the picture's frame. What enforces that promise is LayoutFaults. It reports a header or body letter on the frame, a body letter over a header letter, and letters of two lines that meet. None of these says anything about order.

So part of the promise is unchecked. Meets is symmetric, so two boxes that do not touch are fine whichever of them is on top. A header that ends up under the last body line, with some parchment between them, produces no fault at all. The same goes for body lines drawn from the bottom upwards: each is clear of the others, and the tip is unreadable.

The second gap is the tips option. The hover test starts its hand through StartWithTips and never sets SaveData->showTips afterwards, so it covers one setting only. The fan joker's own test does assign showTips from its loop variable, so the option is clearly a condition worth varying. I take it that all tips of a card under the pointer are meant to ignore the option, as the joker's does. That is probably the rule for the whole family, and a single joker is thin evidence for keys, locks, skulls and suit locks.

For the order I compare vertical middles. Around gives the rectangle around the letters of one line, and the new part of LayoutFaults requires the first body line's middle to be lower than the header's, then each later line's middle to be lower than that of the line before it. Comparing edges would be stricter, but letters with tails make edges noisy, and contact between letters is already reported by the Meets checks. Middles answer only the question that is open.

Take a picture from 0,0 to 200,120, a body line whose letters span 45 to 60, a second line from 70 to 85, and a header from 92 to 107. Today every letter is at least 10 pixels inside the frame and nothing meets, so LayoutFaults returns an empty vector and the tip counts as clean. With the new comparison the first line's middle is 52.5 and the header's is 99.5, so there is one fault, "first body line not below the header", followed by the two boxes.

Now leave the header at 15 to 30 and swap the two body lines. The present check again finds nothing. The new one sees middles of 77.5 and then 52.5, and reports "body line not below the one before". The first line's 77.5 is still below the header's 22.5, so the header comparison stays silent and the message points at the real trouble.

Empty input needs care, because Around reads the first letter of its vector. The header comparison therefore runs only when both the header and the body have letters. The loop over later lines starts at index 1, so it does nothing for a body of one line or none. Each line that the tip reader collects gets a letter as soon as it is opened, so a line inside the vector is not empty. A tip with no letters at all is still caught by the existing EXPECT_FALSE checks on the header and the lines.

I do not expect the stricter check to fail on the tips as they are. TDynamicTip::KeepTextInside is documented to keep the body's letters a gap below the header's and the lines clear of each other, and the body is drawn line by line. The new comparison asks for less than that.

For the option, I turn the body of the existing hover test into a fixture member, CheckTipsUnderThePointer, which takes the value for showTips. The old test keeps its name and calls it with 1, and a new test calls it with 0. The option is set right after the hand has been started, because StartWithTips is the shared way into a hand and I do not want to change it for the other tests.

The alternative is a loop over both settings inside the one test, as the fan joker does. I decide against it here. The last row of the table takes a joker into the fan, so a second round would put another joker beside the first, and the pointer could rest on an overlapping card. Two tests each get a fresh fixture, and a failure names the setting in the test's own name.

Both hover tests of this file rest the pointer the same way: PointAt, then 400 frames of 5 ms, which is the two seconds their messages speak of. I give that a small helper, RestPointerAt, and use it in both places, so that the length of the rest is written once. The frames and their length do not change.

A check that is meant to return nothing can go blind without anyone noticing, so LayoutFaults deserves a test of its own. It can work on plain boxes without a hand, a font or a picture, which makes a simple TEST enough. One clean layout must give no fault. Then six spoiled copies, one for each message including the two new ones, must each give exactly one fault that begins with the expected words.

Asking for exactly one fault matters as much as the text, because it shows that the checks do not blur into each other. Moving the second line's first letter up to 55 makes it meet the letter above, which ends at 60, but the line's middle becomes 70 and stays below 52.5. Only the contact is reported. Likewise, stretching that letter's left edge to 5 puts it on the frame and breaks nothing else.

What remains is wording: the summary at the top of the file and the comment on LayoutFaults must mention the option and the order, since both describe what is checked. No existing expectation is dropped. The cost is a second run through the twelve kinds of card on the fake clock, which seems fair for covering a setting that a player can change.

@@ -1,7 +1,7 @@
 // The tutorial on the play screen: what the first hand's lesson holds back while its tips show, how the stock tip
 // opens and leaves, Undo in the first hand, the fan joker's tips, where the suit-lock lesson and its counters stand, the
 // tips that leave as the player takes cards, and how the tip of every card that explains itself under the pointer lays
-// out its words at the game's own fonts.
+// out its words at the game's own fonts, with the tips option on and off.
 
 #include "platform/Image.h"
 #include "platform/Input.h"
@@ -79,8 +79,19 @@
 	return letters;
 }
 
+// The rectangle around the letters of one line, which has at least one.
+Box Around(const std::vector<Box>& letters) {
+	Box around = letters.front();
+	for (const Box& letter : letters) {
+		around.left = std::min(around.left, letter.left), around.right = std::max(around.right, letter.right);
+		around.top = std::min(around.top, letter.top), around.bottom = std::max(around.bottom, letter.bottom);
+	}
+	return around;
+}
+
 // What keeps a tip from reading cleanly: a header letter over a body letter, the letters of two lines over each
-// other, or a letter on the picture's frame (its outer 10 pixels) or outside it.
+// other, a letter on the picture's frame (its outer 10 pixels) or outside it, or lines out of their order: the header
+// first, then the body's lines, each below the one before.
 std::vector<std::string> LayoutFaults(const TipLetters& tip) {
 	constexpr float frame = 10;
 	std::vector<std::string> faults;
@@ -100,7 +111,53 @@
 				for (const Box& below : tip.lines[other])
 					if (letter.Meets(below)) say("letters of two lines meet", letter, below);
 		}
+	// The order goes by the middles of the lines: whether their letters touch is told above.
+	auto middle = [](const Box& line) { return (line.top + line.bottom) / 2; };
+	if (!tip.header.empty() && !tip.lines.empty()) {
+		const Box header = Around(tip.header), first = Around(tip.lines.front());
+		if (middle(first) <= middle(header)) say("first body line not below the header", first, header);
+	}
+	for (size_t line = 1; line < tip.lines.size(); ++line) {
+		const Box before = Around(tip.lines[line - 1]), after = Around(tip.lines[line]);
+		if (middle(after) <= middle(before)) say("body line not below the one before", after, before);
+	}
 	return faults;
+}
+
+// The layout check itself, on boxes placed by hand: a tip that reads cleanly has no fault, and each way of reading
+// badly gives one fault, its own.
+TEST(PlayScreenTipLettersTest, TheLayoutCheckNamesEachWayATipReadsBadly) {
+	// The picture, a header of two letters and a body of two lines of two letters.
+	const TipLetters clean{
+	    {0, 0, 200, 120},
+	    {{80, 15, 95, 30}, {100, 15, 115, 30}},
+	    {{{20, 45, 30, 60}, {35, 45, 45, 60}}, {{20, 70, 30, 85}, {35, 70, 45, 85}}},
+	};
+	EXPECT_EQ(LayoutFaults(clean), std::vector<std::string>{});
+	struct Case {
+		const char* fault;
+		std::function<void(TipLetters&)> spoil;
+	};
+	const Case cases[] = {
+	    {"header letter on the frame", [](TipLetters& tip) { tip.header[0].top = 5; }},
+	    {"body letter on the frame", [](TipLetters& tip) { tip.lines[1][0].left = 5; }},
+	    {"body letter over a header letter", [](TipLetters& tip) { tip.header[0] = Box{20, 35, 30, 50}; }},
+	    {"letters of two lines meet", [](TipLetters& tip) { tip.lines[1][0].top = 55; }},
+	    {"first body line not below the header",
+	     [](TipLetters& tip) {
+		     for (Box& letter : tip.header)
+			     letter.top = 92, letter.bottom = 107;
+	     }},
+	    {"body line not below the one before", [](TipLetters& tip) { tip.lines[0].swap(tip.lines[1]); }},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fault);
+		TipLetters tip = clean;
+		c.spoil(tip);
+		const std::vector<std::string> faults = LayoutFaults(tip);
+		ASSERT_EQ(faults.size(), 1u);
+		EXPECT_EQ(faults[0].find(c.fault), 0u) << faults[0];
+	}
 }
 
 class PlayScreenTutorialTest : public PlayScreenTest {
@@ -152,6 +209,15 @@
 		plat::PushEvent({plat::EVENT_MOUSEMOVE, 0, RoundToInt((x + Game->vxOff) / Game->VirtualRatioX),
 		                 RoundToInt((y + Game->vyOff) / Game->VirtualRatioY)});
 	}
+	// The pointer moved to a point and left there for two seconds.
+	void RestPointerAt(float x, float y) {
+		PointAt(x, y);
+		for (int frame = 0; frame < 400; ++frame)
+			Frame(5);
+	}
+	// Rests the pointer on every kind of card that explains itself, with the tips option as given, and checks the tip
+	// that each one shows.
+	void CheckTipsUnderThePointer(int showTips);
 	static std::vector<std::shared_ptr<TDynamicTip>> ShownTips() {
 		std::vector<std::shared_ptr<TDynamicTip>> tips;
 		for (int i = 0; i < Tutorial->TipsCount; ++i)
@@ -296,9 +362,7 @@
 		SCOPED_TRACE(tips);
 		SaveData->showTips = tips;
 		Tutorial->ClearTips();
-		PointAt(joker->x, joker->y);
-		for (int frame = 0; frame < 400; ++frame)
-			Frame(5);
+		RestPointerAt(joker->x, joker->y);
 		ASSERT_EQ(Tutorial->TipsCount, 1) << "two seconds of rest, one tip";
 		const auto& tip = *Tutorial->Tips[0];
 		EXPECT_EQ(tip.tagObject.get(), static_cast<const void*>(joker.get()));
@@ -503,12 +567,13 @@
 
 // Every card that explains itself when the pointer rests on it, each made of a free table card as the deal makes
 // them (the fan's joker taken from the table by a click): after two seconds of rest its tip shows its header above its
-// body, every line clear of the next, all of it inside the picture's frame, in the game's own fonts.
-TEST_F(PlayScreenTutorialTest, EveryTipOfACardUnderThePointerLaysOutItsHeaderAndBodyCleanly) {
+// body, every line below the one before and clear of it, all of it inside the picture's frame, in the game's own fonts.
+void PlayScreenTutorialTest::CheckTipsUnderThePointer(int showTips) {
 	// The hero of a solitaire hand stands in the frame.
 	ImageBank->Load("Player/StoryStance/PlayerReady1", "", -1, 0);
 	StartWithTips(2, 1);
 	ASSERT_FALSE(GameScreen->duelMode);
+	SaveData->showTips = showTips;
 	auto* recorder = plat::CurrentRecording();
 	ASSERT_TRUE(recorder);
 	struct Hover {
@@ -547,9 +612,7 @@
 			if (hover.joker) card->value = 0;
 			card->CalcImage();
 		}
-		PointAt(card->x, card->y);
-		for (int frame = 0; frame < 400; ++frame)
-			Frame(5);
+		RestPointerAt(card->x, card->y);
 		ASSERT_EQ(Tutorial->TipsCount, 1) << "the card's tip after two seconds of rest";
 		ASSERT_EQ(Tutorial->Tips[0]->_headerText, GameText->FindString(hover.header));
 
@@ -564,4 +627,13 @@
 	}
 }
 
+TEST_F(PlayScreenTutorialTest, EveryTipOfACardUnderThePointerLaysOutItsHeaderAndBodyCleanly) {
+	CheckTipsUnderThePointer(1);
+}
+
+// The tips option silences the lessons, not the cards: a player who rests the pointer on one is asking about it.
+TEST_F(PlayScreenTutorialTest, EveryTipOfACardUnderThePointerShowsAsCleanlyWithTheTipsOptionOff) {
+	CheckTipsUnderThePointer(0);
+}
+
 } // namespace
